An enemy considers only one object carrying `targetTag`. If that object is dead or beyond `perceptionRadius`, the enemy ignores a living one standing next to it, and a tagged object without health distracts it for good. It can also pick itself or one of its own children, and a tagged part of a character counts as alive when the character is dead, while blows on it do nothing. Enemies should fight a living character in range whenever one carries the tag, fall back to a tagged object without health, and never target themselves.

`findTarget` works with a single object. It keeps whatever `target_` holds while that object is active and tagged, and otherwise asks `world().findWithTag(targetTag)` for one replacement. Only afterwards does it test whether that object is dead or beyond `perceptionRadius`, and a failed test returns `nullptr` without looking at anything else. The choice of object and the test of its fitness are separate steps, and the second never feeds back into the first.

The present comment says so openly: a dead or distant object stays cached. That is harmless while exactly one object carries the tag. With two, it breaks. Take a dead player A in the cache, 2 units away and still tagged, and a living player B 5 units away, with `perceptionRadius` at 10. Today `t` is A, the `isDead` check returns `nullptr`, and this repeats every frame for as long as A stays active and tagged. The enemy never reacts to B.

Objects without health cause the opposite problem. When `healthOf` returns null, the death check is skipped, so a tagged marker in range is a valid target. If it gets cached first, the enemy chases it and strikes it, the blow finds no `HealthController`, and a real player who walks up is ignored because the cached object still satisfies every condition.

`healthOf` itself looks at the object and its descendants, but not upwards. If the tag sits on a child of a character, for instance a body part under a root that holds the health, the lookup gives null. The part then counts as alive even when the character is dead, and strikes on it change nothing. This matters more once the search looks at several objects, because a corpse's tagged part would otherwise look like a good replacement for the corpse.

The last case is the enemy's own hierarchy. Nothing in `findTarget` excludes the enemy's own object, so if it carries `targetTag` and is the one that gets found, its distance is zero and the enemy strikes itself. The same goes for a tagged child of the enemy.

I want one ordering that covers all of this instead of a chain of special cases. A file-local `Fitness` enum ranks an object from `Rejected` (inactive, without the tag, or part of the enemy) through `OutOfPlay` (dead or too far) and `Unhurtable` (in range, no health) to `Alive`. `fitnessOf` computes the rank from the enemy and the object. The helper can stay a free function, because `targetTag`, `perceptionRadius`, `gameObject()` and `transform()` are all public, so the class declaration needs no new member.

With that ranking `findTarget` becomes short. It starts from the held object and returns it straight away when it is `Alive`. Otherwise it walks `findAllWithTag(targetTag)` and takes an object only if its rank is strictly higher than the best so far, stopping at the first `Alive` one. Strict comparison means the held object wins ties, and among new ones the first in creation order wins. In the example, A ranks `OutOfPlay`, B ranks `Alive`, and the enemy goes for B in the same frame.

I considered `World::findNearestWithTag`, which looks tempting. It knows nothing about health, though, so a corpse at 2 units would hide the living player at 5, and excluding the enemy itself would need still more work. I also decided against ranking by distance among living targets. That would change which player is picked in scenes where the present choice already works, and re-evaluating it each frame could make an enemy waver between two players at similar distances.

What `target()` reports should not change in the ordinary one-player case. Today a dead or distant player stays in `target_` even though `findTarget` returns `nullptr`. Ranking `OutOfPlay` above `Rejected` preserves that: when nothing better exists, the held object remains stored, and the function still returns `nullptr`, so the enemy patrols. A `Rejected` held object is dropped before the search, which means an enemy that is the only carrier of the tag ends up with an empty `target_`.

`healthOf` gets a last step through `getComponentInParent<HealthController>()`. Since `chase` uses the same helper to deliver damage, a blow on a tagged part now lowers the health of the character it belongs to. That is a visible change for a scene with only such a part as target, and I think it is the right one: liveness and damage must refer to the same component. Own health and a descendant's health still take precedence, so objects that resolve today resolve to the same component.

The change of target has an effect on attack timing. `chase` resets `nextAttack_` only when `state_` is not `Attack`. If a blow kills A while B is already in reach, the next frame goes directly to B with `state_` still `Attack`, so B is struck when the cooldown from the last blow ends. I want to keep that, because resetting would let one enemy land blows in two consecutive frames. The comment there should say so, since "the first blow lands at once" would otherwise suggest something else.

On cost, an enemy with a living target in range does one fitness check and no search. An enemy whose player is dead or far away now walks the tag's list every frame, so `fitnessOf` tests the distance before the health: distant objects never trigger the component lookup through children and ancestors. The loop only reads, so the list returned by reference stays valid while it is walked. I expect few objects to carry a target tag; a tag shared by hundreds would deserve another look.

Tests should pin the two-player case first: a dead cached player and a living one in range must lead to `State::Chase` or `State::Attack`, with `target()` returning the living one. The same should hold when the cached player is merely beyond `perceptionRadius`. A marker without health should be chased when alone and abandoned once a living player comes into range. With a single dead player, `target()` should still return that player while the enemy does not chase.

Two more tests cover the hierarchy. An enemy whose own object carries `targetTag` must keep its health and have a null `target()` when nobody else is tagged. A tagged child under a root with health must cost the root `attackDamage` when struck, and must be left alone once the root is dead. A further check with two players in reach should confirm that killing the first does not bring the blow on the second forward of `attackCooldown`.

@@ -4,6 +4,9 @@
  * requested destination and halt forgets it, so the next move issues a fresh request. Animations
  * start on a change of state, except blows and death, which play their own. The enemy is listed in
  * ComponentIndex from enable to disable.
+ *
+ * Several objects may carry the target tag. A living one in range comes before one that has no
+ * health to hit, and the target in hand is kept until a fitter one is needed and found.
  */
 #include "platform/packages/EnemyAI.h"
 
@@ -21,16 +24,49 @@
 // Re-planning a chase path every frame is wasteful: only when the target moved this far.
 constexpr float kReplanDistance = 0.25f;
 
+// The health of the character an object stands for: its own, else a descendant's, else, when the
+// object is only a part of a character, that of the nearest ancestor with one.
 HealthController* healthOf(GameObject& o) {
     if (auto* h = o.getComponent<HealthController>()) {
         return h;
     }
-    return o.getComponentInChildren<HealthController>();
+    if (auto* h = o.getComponentInChildren<HealthController>()) {
+        return h;
+    }
+    return o.getComponentInParent<HealthController>();
 }
 
 float flatDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How well an object serves as an enemy's target, worst first: findTarget compares these.
+enum class Fitness {
+    Rejected,   // none, inactive, without the tag, or part of the enemy itself
+    OutOfPlay,  // dead or beyond perceptionRadius: remembered, but not fought
+    Unhurtable, // in range, with no health to hit
+    Alive,      // in range and alive
+};
+
+Fitness fitnessOf(const EnemyAI& enemy, GameObject* o) {
+    if (!o || !o->activeInHierarchy() || !o->compareTag(enemy.targetTag)) {
+        return Fitness::Rejected;
+    }
+    // An enemy that carries the tag, or has a child that does, must not fight itself.
+    if (o == &enemy.gameObject() || o->transform().isChildOf(enemy.transform())) {
+        return Fitness::Rejected;
+    }
+    // The distance comes first: it is cheaper than looking for the health.
+    if (distance(enemy.transform().position(), o->transform().position()) >
+        enemy.perceptionRadius) {
+        return Fitness::OutOfPlay;
+    }
+    const HealthController* h = healthOf(*o);
+    if (!h) {
+        return Fitness::Unhurtable;
+    }
+    return h->isDead ? Fitness::OutOfPlay : Fitness::Alive;
 }
 
 } // namespace
@@ -76,23 +112,31 @@
 }
 
 GameObject* EnemyAI::findTarget() {
-    GameObject* t = target_.get();
-    // The cached object is kept while it is active and tagged, so the search runs only when it is
-    // lost. A dead or distant one stays cached, and target() still returns it.
-    if (!t || !t->activeInHierarchy() || !t->compareTag(targetTag)) {
-        target_ = world().findWithTag(targetTag);
-        t = target_.get();
-    }
-    if (!t) {
-        return nullptr;
-    }
-    if (HealthController* h = healthOf(*t); h && h->isDead) {
-        return nullptr;
-    }
-    if (distance(transform().position(), t->transform().position()) > perceptionRadius) {
-        return nullptr;
-    }
-    return t;
+    GameObject* best = target_.get();
+    Fitness fitness = fitnessOf(*this, best);
+    // A living target in range is kept without a search, even when another one is nearer, so the
+    // enemy does not waver between two of them.
+    if (fitness == Fitness::Alive) {
+        return best;
+    }
+    if (fitness == Fitness::Rejected) {
+        best = nullptr;
+    }
+    // Only a strictly fitter object replaces the one in hand; of equals the first created wins.
+    for (GameObject* o : world().findAllWithTag(targetTag)) {
+        const Fitness candidate = fitnessOf(*this, o);
+        if (candidate > fitness) {
+            best = o;
+            fitness = candidate;
+        }
+        if (fitness == Fitness::Alive) {
+            break;
+        }
+    }
+    // With nothing better around, a dead or distant object stays cached, and target() still
+    // returns it.
+    target_ = best;
+    return fitness >= Fitness::Unhurtable ? best : nullptr;
 }
 
 void EnemyAI::chase(GameObject& target, float distanceToTarget) {
@@ -103,7 +147,9 @@
         return;
     }
     if (state_ != State::Attack) {
-        // Arriving in reach: the first blow lands at once.
+        // Arriving in reach: the first blow lands at once. When a new target takes the place of
+        // a fallen one during an attack, the state stays Attack and the cooldown runs on, so one
+        // enemy does not strike two targets in consecutive frames.
         nextAttack_ = world().time();
     }
     // The empty name starts no animation on entry; each blow below plays attackState itself.
@@ -114,6 +160,8 @@
         // Counted from this blow, not from the time it was due, so a long frame does not cause a
         // burst of catch-up hits.
         nextAttack_ = world().time() + attackCooldown;
+        // The same health that findTarget judged the target by: a blow on a tagged part hurts the
+        // character it belongs to.
         if (HealthController* h = healthOf(target)) {
             h->takeDamage(static_cast<float>(attackDamage), gameObject().name());
         }
